The tests in this file repeat the same compile bookkeeping by hand. Compiles that must succeed stream the compiler's messages in some tests and drop them in two others, so a failure there says only "false". The two tests that inspect the compile model each keep their own flag to prove that the inspection ran. The rule that the return value agrees with the first error is written out again for the external routines. Please state each of these once, so that a failed compile always shows its messages, and keep every present check and script.

The tests all follow one pattern: they give a script to `CompileSource`, decide whether the compile should succeed, and then look at messages or results. The pattern itself is fine, but its bookkeeping is spelled out afresh in each test, and the copies have drifted apart. That drift is the reason to act, more than the number of lines.

The clearest drift is in the compiles that must succeed. The scripts with `Sum`, with `F` and its local `c`, with the announced variables and with `external 'lib_function'` all stream `MessageText(compiler)` into the assertion. The script with `Alpha`, `Beta` and `Gamma` and the short `"begin\n  end."` script do not. If one of those two stopped compiling, the report would say that the expression is false and leave out the compiler's own message, which is the first thing anyone would want to read.

The second repetition is the `seen` flag. Both `DeclarationModel` tests declare it, set it as the first statement of their inspection and check it after the compile. The check matters, because a callback that is never called would let the test pass with nothing inspected. But it depends on the author of each new test remembering three separate lines, while the fixture already owns the callback that calls the inspection and can record that fact itself.

The third repetition is the check of a refused script. The table loop compares `FirstError(compiler)` with the expected text and then requires the return value to be true exactly when that text is empty. `TheHostSuppliesTheRoutine` does the same in two steps for `external lib` and for the missing semicolon: an `EXPECT_FALSE` on the compile, then an `EXPECT_EQ` on the first error. It is one rule in two notations.

I want a function for each of the two outcomes. `Compiles` runs the script and returns a `::testing::AssertionResult`, which on failure carries the text from `MessageText`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on after a failed compile. With the returned result the `ASSERT_TRUE` stays in the test, so it still stops there and is still reported at the test's own line.

For the error case, `ExpectFirstError` takes the body of the table loop as it stands: the trace with the script, the compile, the comparison of the first error and the comparison of the return value. Its checks are non-fatal, as they are in the loop today, so a void function is enough. The loop then becomes a single call per case, and the two external scripts use the same function.

Take `"procedure Ext; external lib;\nbegin end."`. Today the compile returns false, which satisfies `EXPECT_FALSE`, and the first error must be `[Error] (1:25): String Expected`. Under the new form the same text is compared, and because the expected string is not empty, `*error == '\0'` is false and the return value must equal it. Both versions accept and reject the same results. For a case whose expected error is `""`, the return value must be true, as in the loop now.

For the other outcome, suppose `"begin\n  end."` failed to compile. Today `ASSERT_TRUE` reports false and nothing about the cause. With `Compiles` the same assertion fails at the same point, but its report includes each message with row and column. When the script compiles, nothing differs: the function returns success and the test goes on to parse the debug data.

The fixture gets `inspected`, which the `OnBeforeOutput` callback sets just before it calls `inspect`. The order matters. An `ASSERT_EQ` that fails inside an inspection leaves only the lambda, so a flag set first still says truthfully that the inspection was reached. That is also how `seen` behaves today, since each lambda sets it before anything else.

`CompilesInspected` then clears the flag, calls `Compiles` and turns a successful compile without an inspection into a failure with its own text. Clearing the flag first is needed because one test compiles more than once on the same fixture, and a flag left over from an earlier script must not count for a later one. One detail shifts: a missing callback now ends the test, where `EXPECT_TRUE(seen)` would let it continue. For the `Sum` script that would skip the comparison of the hints, but the test fails either way.

The script with the labels that are never placed must stay outside `CompilesInspected`. It is meant to fail, and the test wants to know that the inspection did not run. It keeps its direct `CompileSource` call, and `EXPECT_FALSE(inspected)` reads the fixture's flag, which starts as false for each test. The inspection set before that compile therefore still does not run, as the comment above that check explains. Making its expectations run would change what the test covers, so I leave that out of a refactor.

The refused external routine also keeps its present form. That check compares `AllMessages` with exactly one entry, `[Error] (2:1): `, which is stricter than looking at the first error alone. Moving it to `ExpectFirstError` would lose the statement that there is no second message, so the shorter form is not worth having there.

The helper for errors has one cost: a failure for the two external scripts is now located inside the helper and no longer at the line in the test. The `SCOPED_TRACE` with the script text makes up for that, because the two scripts differ visibly, and the table cases already rely on the same trace. The comments that explain columns 25 and 1 move in front of their calls and keep their wording.

The comment above the fixture also needs correcting. It speaks of a compile stopped by the host's export check, while the code uses `OnBeforeOutput` and returns true so that the compile goes on. Since the fixture takes over the proof that the inspection ran, its description should say what it does. No new test is needed, because the existing scripts and expectations pin the behaviour; what has to hold is that each of them is still compiled and compared as before.

@@ -102,22 +102,32 @@
     {"procedure P;\nlabel p;\nbegin end;\nbegin end.", "[Error] (2:7): Duplicate identifier 'P'"},
 };
 
+// Compiles a script that has to succeed. The result belongs into an ASSERT_TRUE of the test, which
+// then stops there and shows all messages of the failed compile.
+::testing::AssertionResult Compiles(TPSPascalCompiler& compiler, const char* text) {
+    if (compiler.CompileSource(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessageText(compiler);
+}
+
+// Compiles a script and compares its first error; error is "" when the script has to compile.
+void ExpectFirstError(TPSPascalCompiler& compiler, const char* text, const char* error) {
+    SCOPED_TRACE(text);
+    const bool ok = compiler.CompileSource(text);
+    EXPECT_EQ(FirstError(compiler), error);
+    // The return value has to agree with the messages: success exactly when no error is
+    // expected. Hints, such as the one for an unused local, do not make a compile fail.
+    EXPECT_EQ(ok, *error == '\0') << MessageText(compiler);
+}
+
 TEST(ProcedureDeclarations, DeclarationFormsAndTheirErrors) {
     // One compiler handles all the scripts in turn, so a name or message that outlived its compile
     // would disturb the cases after it.
     TPSPascalCompiler compiler;
-    for (const auto& c : kDeclarationCases) {
-        SCOPED_TRACE(c.text);
-        const bool ok = compiler.CompileSource(c.text);
-        EXPECT_EQ(FirstError(compiler), c.error);
-        // The return value has to agree with the messages: success exactly when no error is
-        // expected. Hints, such as the one for an unused local, do not make a compile fail.
-        EXPECT_EQ(ok, *c.error == '\0') << MessageText(compiler);
-    }
-}
-
-// A compile that is stopped by the host's export check at the end, so
-// that the model can be inspected before it is freed.
+    for (const auto& c : kDeclarationCases) ExpectFirstError(compiler, c.text, c.error);
+}
+
+// Hands the model of a compile to the test's inspection from the OnBeforeOutput callback, before
+// the model is freed, and keeps track of whether the inspection was reached.
 class DeclarationModel : public ::testing::Test {
 protected:
     DeclarationModel() {
@@ -125,20 +135,29 @@
         // exists. It looks up inspect at the time of the call, so a test can set a new inspection
         // before each compile.
         compiler.OnBeforeOutput = [this](TPSPascalCompiler& sender) {
+            // Set first, because a failed ASSERT in the inspection leaves only the inspection.
+            inspected = true;
             inspect(*sender.Model);
             // True lets the compile go on to its output, so CompileSource can still succeed.
             return true;
         };
     }
+    // Like Compiles, and the inspection has to have run for this script. Without that check a
+    // callback that is not called would let the test pass with none of its inspections made.
+    ::testing::AssertionResult CompilesInspected(const char* text) {
+        inspected = false;
+        const ::testing::AssertionResult compiled = Compiles(compiler, text);
+        if (compiled && !inspected) return ::testing::AssertionFailure() << "the model was not inspected";
+        return compiled;
+    }
     // Does nothing until a test replaces it, because calling an empty std::function would throw.
     std::function<void(TPSCompileModel&)> inspect = [](TPSCompileModel&) {};
+    bool inspected = false;
     TPSPascalCompiler compiler;
 };
 
 TEST_F(DeclarationModel, VariablesConstantsAndLabelsAsDeclared) {
-    bool seen = false;
     inspect = [&](TPSCompileModel& model) {
-        seen = true;
         ASSERT_EQ(model.VarList.size(), 3u);
         const TPSVar& b = *model.VarList[1];
         EXPECT_EQ(b.DisplayName, "Beta");
@@ -171,26 +190,20 @@
     // A label that is declared but not placed is an error, and it is found before OnBeforeOutput
     // would be called.
     EXPECT_NE(FirstError(compiler).find("Label 'FIRST' not set"), std::string::npos);
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(inspected);
 
     inspect = [&](TPSCompileModel& model) {
-        seen = true;
         ASSERT_EQ(model.VarList.size(), 3u);
         // Variables stand in the list in the order of declaration, across groups: Alpha, Beta,
         // Gamma.
         EXPECT_EQ(model.VarList[2]->DisplayName, "Gamma");
     };
-    ASSERT_TRUE(compiler.CompileSource("var Alpha,\n    Beta: Integer; Gamma: array of Byte;\n"
-                                       "const Limit = 40 + 2; Greeting = 'hi ' + 'there';\nbegin end."));
-    // Without this check a callback that is not called would let the test pass with none of its
-    // inspections made.
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(CompilesInspected("var Alpha,\n    Beta: Integer; Gamma: array of Byte;\n"
+                                  "const Limit = 40 + 2; Greeting = 'hi ' + 'there';\nbegin end."));
 }
 
 TEST_F(DeclarationModel, ProceduresTheirHeadersLocalsAndSlotCode) {
-    bool seen = false;
     inspect = [&](TPSCompileModel& model) {
-        seen = true;
         // Procedure 0 is the main block. Sum has number 1 from its forward heading, although its
         // body comes after Fill, which has number 2.
         ASSERT_EQ(model.ProcList.size(), 3u);
@@ -234,13 +247,11 @@
         EXPECT_EQ(p->ParamHeader->ParamAt(0)->ParamMode, pmOut);
         EXPECT_EQ(p->ParamHeader->ParamAt(1)->ParamMode, pmIn);  // const
     };
-    ASSERT_TRUE(compiler.CompileSource("function Sum(a, b: Integer; var s: string): Integer; forward;\n"
-                                       "procedure Fill(out r: Byte; const c: Char);\nbegin end;\n"
-                                       "function Sum(x, y: Integer; var t: string): Integer;\n"
-                                       "var total: Integer; text: string;\nbegin end;\n"
-                                       "begin end."))
-        << MessageText(compiler);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(CompilesInspected("function Sum(a, b: Integer; var s: string): Integer; forward;\n"
+                                  "procedure Fill(out r: Byte; const c: Char);\nbegin end;\n"
+                                  "function Sum(x, y: Integer; var t: string): Integer;\n"
+                                  "var total: Integer; text: string;\nbegin end;\n"
+                                  "begin end."));
     // The unused locals are reported first, then Result at the function's name in the forward
     // heading, 1:10. The parameters a, b and s are not used either, yet they get no hint.
     EXPECT_EQ(AllMessages(compiler), (std::vector<std::string>{
@@ -262,9 +273,8 @@
         // at 82.
         return position != 82;  // the main block's end is not recorded
     };
-    ASSERT_TRUE(compiler.CompileSource("function F(a, b: Integer): Integer;\nvar c: Integer;\nbegin\nend;\n"
-                                       "var G: Byte;\nbegin end."))
-        << MessageText(compiler);
+    ASSERT_TRUE(Compiles(compiler, "function F(a, b: Integer): Integer;\nvar c: Integer;\nbegin\nend;\n"
+                                   "var G: Byte;\nbegin end."));
     // The record of F (procedure 1), its closing end, then the names.
     std::string expected;
     AppendDebugProcRecord(expected, 1, true, std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"});
@@ -306,7 +316,7 @@
         column += 1;
         position = 7;
     };
-    ASSERT_TRUE(compiler.CompileSource("begin\n  end."));
+    ASSERT_TRUE(Compiles(compiler, "begin\n  end."));
     TDebugInfo info;
     ASSERT_EQ(ParseDebugInfo(compiler.DebugOutput, 1, info), DebugParseResult::Complete);
     ASSERT_NE(info.FunctionOf(0), nullptr);
@@ -330,12 +340,11 @@
         told.push_back(std::to_string(kind) + ":" + std::to_string(varNo) + ":" + std::to_string(procNo) + "@" +
                        std::to_string(position));
     };
-    ASSERT_TRUE(compiler.CompileSource("var g1, g2: Byte;\n"          // 0..17
-                                       "function F(a: Byte; b, c: Char): Byte;\n"  // 18..
-                                       "var l: Byte;\nbegin end;\n"
-                                       "procedure P(x: Byte); begin end;\n"
-                                       "var g3: Byte;\nbegin end."))
-        << MessageText(compiler);
+    ASSERT_TRUE(Compiles(compiler, "var g1, g2: Byte;\n"                       // 0..17
+                                   "function F(a: Byte; b, c: Char): Byte;\n"  // 18..
+                                   "var l: Byte;\nbegin end;\n"
+                                   "procedure P(x: Byte); begin end;\n"
+                                   "var g3: Byte;\nbegin end."));
     // The procedure number of a parameter is the count of procedures so far
     // (the one being declared is not in the list yet); of a local, that of
     // its routine.
@@ -371,8 +380,7 @@
         reg->ParamHeader->AssignParamHeader(header);
         return reg;
     };
-    ASSERT_TRUE(compiler.CompileSource("procedure Ext(x: Integer; y: Byte); external 'lib_function';\nbegin end."))
-        << MessageText(compiler);
+    ASSERT_TRUE(Compiles(compiler, "procedure Ext(x: Integer; y: Byte); external 'lib_function';\nbegin end."));
     // The name arrives in upper case although the script writes "Ext", while the text after
     // "external" arrives unchanged.
     EXPECT_EQ(seenName, "EXT");
@@ -389,14 +397,12 @@
     // A refusal is an error with an empty text, placed at the token after the declaration, here
     // the "begin" on row 2.
     EXPECT_EQ(AllMessages(compiler), std::vector<std::string>{"[Error] (2:1): "});
-    EXPECT_FALSE(compiler.CompileSource("procedure Ext; external lib;\nbegin end."));
     // The word after "external" has to be a string literal; the identifier lib is reported where
     // it starts, at column 25.
-    EXPECT_EQ(FirstError(compiler), "[Error] (1:25): String Expected");
-    EXPECT_FALSE(compiler.CompileSource("procedure Ext; external 'x'\nbegin end."));
+    ExpectFirstError(compiler, "procedure Ext; external lib;\nbegin end.", "[Error] (1:25): String Expected");
     // The missing semicolon is noticed only at the next token, so the place is the start of row 2
     // and not the end of row 1.
-    EXPECT_EQ(FirstError(compiler), "[Error] (2:1): Semicolon (';') expected");
+    ExpectFirstError(compiler, "procedure Ext; external 'x'\nbegin end.", "[Error] (2:1): Semicolon (';') expected");
 }
 
 }  // namespace
